AVI pictures that decode to planar YUV do not always get the colour formula that the user has chosen. If the width or height is odd, the chroma subsampling is unusual (4:1:0, 4:1:1 or 4:4:0), the samples are deeper than 8 bits, or the caller's rows are spaced further apart than usual, the codec library converts the picture with its own colours instead. `ReadFrame` promises that YUV frames become RGB with `colours`, so every planar YUV picture of 8 to 16 bits should follow that formula, at any picture size and row stride, with smooth chroma.

`ReadFrame` first tries `ConvertSamples(colours, rows)`. If that returns false, it either copies a BGR24 picture or calls `ScaleToBgr(rows)`. The signature of `ScaleToBgr` shows the problem: it takes no `ColourTables`, so whatever reaches it is converted with the library's colours. Each early false from `ConvertSamples` on a YUV picture therefore silently drops the formula the caller passed in.

There are two such exits. `SampleLayout` returns nullopt for any pixel format outside its switch, and also for 4:2:2 or 4:2:0 when the width is odd, or for 4:2:0 when the height is odd. Separately, `ConvertSamples` returns false when `rows.stride` is neither `3 * w` nor the padded pitch from `DisplayRowPitch`. The interface only asks for a stride of at least three times the width, so a wider stride is legal, yet it changes the colours.

Take a 177 x 144 picture in `AV_PIX_FMT_YUV420P`. Today `width % 2 != 0` makes `SampleLayout` return nullopt, and the picture goes to the library even though its samples are ordinary 4:2:0. A 176 x 144 picture from the same codec uses `colours`. If the user has chosen BT.709 or a matrix of their own, the two look different for no reason the user could guess.

I could add more cases to `SampleLayout`, but it returns an `ImageFormat`, and the sampling values there stop at 4:4:4, 4:2:2, 4:2:0, RGB, mono and BMP. Nothing in it describes 4:1:0 or 4:4:0, and the frame engine would need new layouts for them. Raw files have no use for those, and they do not belong in this file. The canonical form, packed progressive 4:4:4, is the better meeting point: once a picture is in that form, `ConvertToDisplayRGB` does the rest with the right tables.

Another option is to have the library convert to planar 4:4:4 and apply our formula afterwards. That is shorter, but it brings a hidden choice about sample range when source and destination formats differ, and its exact output depends on the library version. I prefer to read the samples directly: luma then reaches the formula untouched at 8 bits, and a test can work out the chroma by hand.

The pixel format descriptor from `av_pix_fmt_desc_get` says where each component lies: its plane, offset, step, depth and shift, plus the two chroma shifts. Reading through it covers separate planes and interleaved chroma pairs alike, without a list of format names. I accept only formats with the planar flag and at least three components, and refuse those marked RGB, palette, bitstream or hardware. Packed YUV that the program has no layout for, such as YUYV of odd width, stays with the library. An alpha plane is ignored.

The pictures that `SampleLayout` accepts must keep their present path through `GatherPlanes` and `ToCanonical444`. Those are the ones meant to match a raw file of the same samples, and the new reader may well upsample chroma differently. So the direct reader runs only when `SampleLayout` has no answer. I put both branches into one function on the reader's state that returns the canonical samples, or null when the picture is not for us, and `ConvertSamples` shrinks to turning those samples into rows.

For chroma I interpolate linearly between the two nearest samples in each direction. Repeating samples would be simpler, but at 4:1:0 each chroma sample covers 4 x 4 pixels and the blocks would show. I treat each chroma sample as centred on the pixels it covers. Some codecs place it slightly to the left, which is a difference of a fraction of a pixel, and I accept that for one simple rule.

The weights work out exactly in integers. With a chroma shift of 2 and neighbouring samples 100 and 140, columns 0 to 7 give 100, 100, 105, 115, 125, 135, 140 and 140, where the last two hold if no third sample follows. At the edges both taps clamp to the same sample, so the value is simply held. With a shift of 0 the weight of the second sample is 0, and each sample comes through unchanged.

Odd sizes need the chroma dimensions rounded up. For width 177 and a shift of 1 that is 89 samples, and the last of them covers only one picture column. The tap for the last column must never point past sample 88; its second index is limited to the count minus one, which ensures that. The same rule applies to rows.

Deeper samples are two bytes each, in either byte order, and sometimes sit above unused low bits. I shift those out and round to 8 bits. A 10-bit 514 becomes 129, and 1023 would round to 256, so it is limited to 255. The program has its own conversion for deep raw files; whether it rounds the same way still has to be checked, and I make no claim that the two are byte-identical.

Sample range needs a word. The existing switch treats `AV_PIX_FMT_YUVJ420P` exactly like `AV_PIX_FMT_YUV420P`: the samples go into the formula as they are. The new reader does the same for full-range 4:1:1 and 4:4:0, so their contrast may change along with their hue compared with the library's output. I think consistency with the common formats matters more here than a special rule for the rare ones.

For the stride I keep the single call to `ConvertToDisplayRGB` when the pitch is one that it understands, so the usual callers see no difference. For any other stride I convert one row at a time into the position `RowStart` gives and clear the rest of the row. At width 100 both `3 * w` and the padded pitch are 300, so a stride of 320 falls through to the library today; it will use the formula and get 20 zero bytes after each row. `CopyBgrRows` and `ScaleToBgr` already clear row ends the same way, so the three can share one helper, and `RowStart` has to move above `ConvertSamples`.

Tests should pin down several things. A 4:1:0 picture of flat colour must give the same RGB as a 4:2:0 picture of the same Y, U and V, under BT.601 and under BT.709. An odd-sized 4:2:0 picture must change when the formula changes. A wide stride must hold the same pixels as a tight one, in both row orders, with zeros after each row. Even-sized 4:2:0 at the usual pitches should give the same bytes as now, because its path through `ToCanonical444` and `ConvertToDisplayRGB` is kept.

@@ -1,6 +1,7 @@
 #include "avi/AviFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/version.h>
 #include <libswscale/swscale.h>
 }
@@ -262,7 +264,8 @@
   FramePtr frame{av_frame_alloc()};
   PacketPtr packet{av_packet_alloc()};
   std::unique_ptr<SwsContext, ScaleFree> scale;
-  FrameBuffer samples, canonical;  // a YUV frame's planes, and its packed 4:4:4
+  FrameBuffer samples;             // a YUV frame's planes, when the program has a layout for them
+  FrameBuffer canonical;           // a YUV frame as packed 4:4:4
   FrameBuffer scaled;              // the library's conversion to blue-first rows
   int64_t held = -1;               // the frame (from 0) in `frame`; -1 for none
   int64_t nextShown = 0;           // the frame the decoder outputs next; -1 when not known
@@ -396,6 +399,10 @@
       target = *key - 1;
     }
   }
+
+  // The w x h picture in `frame` as packed 4:4:4 Y U V, kept in `canonical`; null
+  // when it is neither grey nor YUV that the program reads itself.
+  const uint8_t* CanonicalSamples(int32_t w, int32_t h);
 
   bool KeyPicture() const {
 #if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(58, 7, 100)
@@ -545,11 +552,133 @@
     default:
       return std::nullopt;
   }
-  // Whole chroma pairs only; anything else takes the library's conversion.
+  // Whole chroma pairs only; planar pictures of odd sizes are read by component.
   if (f.SamplingFormat == YUV_422 || f.SamplingFormat == YUV_420) {
     if (width % 2 != 0 || (f.SamplingFormat == YUV_420 && height % 2 != 0)) return std::nullopt;
   }
   return f;
+}
+
+// One component of a decoded planar YUV picture: where its samples lie, and how
+// many picture columns and rows each of them covers (1 << shift).
+struct YuvComponent {
+  const uint8_t* data = nullptr;
+  int64_t lineSize = 0;
+  int32_t step = 1;  // bytes from one sample to the next
+  int32_t width = 0, height = 0;
+  int shiftAcross = 0, shiftDown = 0;
+  int depth = 8, unusedBits = 0;  // a sample's bits, and the empty ones below them
+  bool bigEndian = false;
+};
+
+// Y, U and V of a picture with chroma in planes of its own (separate or in pairs),
+// of any subsampling and size and 8 to 16 bits; nullopt for any other picture.
+std::optional<std::array<YuvComponent, 3>> YuvComponents(const AVFrame& frame, int32_t width,
+                                                         int32_t height) {
+  constexpr uint64_t kNotYuvPlanes =
+      AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (!format || format->nb_components < 3 || (format->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 ||
+      (format->flags & kNotYuvPlanes) != 0)
+    return std::nullopt;
+  std::array<YuvComponent, 3> parts;
+  for (size_t c = 0; c < parts.size(); ++c) {
+    const AVComponentDescriptor& from = format->comp[c];
+    if (from.depth < 8 || from.depth > 16 || (from.depth == 8 && from.shift != 0)) return std::nullopt;
+    if (!frame.data[from.plane]) return std::nullopt;
+    // A chroma sample at the right or bottom edge may cover less than its whole block.
+    const int across = c == 0 ? 0 : format->log2_chroma_w;
+    const int down = c == 0 ? 0 : format->log2_chroma_h;
+    parts[c] = YuvComponent{.data = frame.data[from.plane] + from.offset,
+                            .lineSize = frame.linesize[from.plane],
+                            .step = from.step,
+                            .width = (width + (1 << across) - 1) >> across,
+                            .height = (height + (1 << down) - 1) >> down,
+                            .shiftAcross = across,
+                            .shiftDown = down,
+                            .depth = from.depth,
+                            .unusedBits = from.shift,
+                            .bigEndian = (format->flags & AV_PIX_FMT_FLAG_BE) != 0};
+  }
+  return parts;
+}
+
+// Row `r` of a component as 8-bit samples; deeper ones are rounded.
+void LoadRow(const YuvComponent& part, int64_t r, uint8_t* out) {
+  const uint8_t* in = part.data + r * part.lineSize;
+  if (part.depth == 8) {
+    for (int32_t x = 0; x < part.width; ++x, in += part.step) out[x] = *in;
+    return;
+  }
+  const int low = part.bigEndian ? 1 : 0;
+  const int drop = part.depth - 8;
+  const int largest = (1 << part.depth) - 1;
+  for (int32_t x = 0; x < part.width; ++x, in += part.step) {
+    const int value = ((in[low] | in[1 - low] << 8) >> part.unusedBits) & largest;
+    out[x] = static_cast<uint8_t>(std::min((value + (1 << (drop - 1))) >> drop, 255));
+  }
+}
+
+// The two chroma samples nearest to a picture column (or row), and the weight of
+// the second out of 2 << shift.
+struct ChromaTap {
+  int32_t first = 0, second = 0;
+  int32_t weight = 0;
+};
+
+// The taps of `size` columns (or rows) over `count` chroma samples, each centred on
+// the 1 << shift columns it covers. Past the outermost centres the sample is held.
+std::vector<ChromaTap> ChromaTaps(int32_t size, int32_t count, int shift) {
+  std::vector<ChromaTap> taps;
+  taps.reserve(static_cast<size_t>(size));
+  const int32_t whole = 2 << shift;
+  for (int32_t i = 0; i < size; ++i) {
+    // The distance from the centre of a sample before the first, in 1 / whole.
+    const int32_t at = 2 * i + 1 + (1 << shift);
+    const int32_t before = at / whole - 1;
+    taps.push_back({std::max(before, 0), std::min(before + 1, count - 1), at % whole});
+  }
+  return taps;
+}
+
+// The components as packed 4:4:4 Y U V, chroma interpolated in both directions.
+void InterleaveComponents(const std::array<YuvComponent, 3>& parts, int32_t w, int32_t h, uint8_t* out) {
+  const int64_t pitch = 3 * int64_t{w};
+  std::vector<uint8_t> upper(static_cast<size_t>(w)), lower(static_cast<size_t>(w));
+  for (int64_t r = 0; r < h; ++r) {
+    LoadRow(parts[0], r, upper.data());
+    uint8_t* o = out + r * pitch;
+    for (const uint8_t y : upper) {
+      *o = y;
+      o += 3;
+    }
+  }
+  std::vector<int32_t> mixed(static_cast<size_t>(w));
+  for (size_t c = 1; c < parts.size(); ++c) {
+    const YuvComponent& part = parts[c];
+    const std::vector<ChromaTap> across = ChromaTaps(w, part.width, part.shiftAcross);
+    const std::vector<ChromaTap> down = ChromaTaps(h, part.height, part.shiftDown);
+    const int32_t wholeAcross = 2 << part.shiftAcross, wholeDown = 2 << part.shiftDown;
+    const int bits = part.shiftAcross + part.shiftDown + 2;
+    int32_t upperRow = -1, lowerRow = -1;  // the chroma rows loaded
+    uint8_t* row = out + c;
+    for (const ChromaTap& v : down) {
+      if (v.first != upperRow) LoadRow(part, v.first, upper.data());
+      if (v.second != lowerRow) LoadRow(part, v.second, lower.data());
+      upperRow = v.first;
+      lowerRow = v.second;
+      for (size_t x = 0; x < static_cast<size_t>(part.width); ++x)
+        mixed[x] = upper[x] * (wholeDown - v.weight) + lower[x] * v.weight;
+      uint8_t* o = row;
+      for (const ChromaTap& t : across) {
+        const int32_t sum = mixed[static_cast<size_t>(t.first)] * (wholeAcross - t.weight) +
+                            mixed[static_cast<size_t>(t.second)] * t.weight;
+        *o = static_cast<uint8_t>((sum + (1 << (bits - 1))) >> bits);
+        o += 3;
+      }
+      row += pitch;
+    }
+  }
 }
 
 // Copies the planes of `frame` one after the other into `samples` (rows without padding).
@@ -578,25 +707,23 @@
 
 }  // namespace
 
-bool AviReader::ConvertSamples(const ColourTables& colours, const BgrRows& rows) {
-  const AVFrame* f = s_->frame.get();
-  const int32_t w = Width(), h = Height();
-  const auto layout = SampleLayout(f->format, w, h);
-  if (!layout) return false;
-  const bool padded = rows.stride == DisplayRowPitch(w, true) && rows.stride != 3 * int64_t{w};
-  if (rows.stride != 3 * int64_t{w} && !padded) return false;
-  const int64_t canonicalBytes = 3 * int64_t{w} * h;
-  if (s_->samples.size() < canonicalBytes && !s_->samples.Allocate(canonicalBytes)) return false;
-  if (s_->canonical.size() < canonicalBytes && !s_->canonical.Allocate(canonicalBytes)) return false;
-  FrameImage samples = s_->samples.Frame(*layout);
-  GatherPlanes(f, *layout, samples.Data);
-  FrameImage canonical = s_->canonical.Frame(*layout);
-  SetCanonicalHeader(canonical, w, h);
-  if (!ToCanonical444(samples, canonical)) return false;
-  return ConvertToDisplayRGB(
-      colours, std::span<const uint8_t>(canonical.Data, static_cast<size_t>(canonicalBytes)),
-      std::span<uint8_t>(rows.data, static_cast<size_t>(rows.stride * h)), w, h,
-      DisplayRowsOptions{.bottomUp = rows.bottomUp, .swapRedBlue = true, .padRows = padded});
+const uint8_t* AviReader::State::CanonicalSamples(int32_t w, int32_t h) {
+  const int64_t bytes = 3 * int64_t{w} * h;
+  const auto layout = SampleLayout(frame->format, w, h);
+  if (!layout) {
+    const auto parts = YuvComponents(*frame, w, h);
+    if (!parts) return nullptr;
+    if (canonical.size() < bytes && !canonical.Allocate(bytes)) return nullptr;
+    InterleaveComponents(*parts, w, h, canonical.data());
+    return canonical.data();
+  }
+  if (samples.size() < bytes && !samples.Allocate(bytes)) return nullptr;
+  if (canonical.size() < bytes && !canonical.Allocate(bytes)) return nullptr;
+  FrameImage source = samples.Frame(*layout);
+  GatherPlanes(frame.get(), *layout, source.Data);
+  FrameImage target = canonical.Frame(*layout);
+  SetCanonicalHeader(target, w, h);
+  return ToCanonical444(source, target) ? target.Data : nullptr;
 }
 
 namespace {
@@ -604,13 +731,48 @@
 uint8_t* RowStart(const BgrRows& rows, int64_t r, int32_t height) {
   return rows.data + (rows.bottomUp ? height - 1 - r : r) * rows.stride;
 }
+
+// Sets the bytes behind the `w` pixels of the row at `out` to 0.
+void ClearRowEnd(const BgrRows& rows, int32_t w, uint8_t* out) {
+  const int64_t used = 3 * int64_t{w};
+  std::memset(out + used, 0, static_cast<size_t>(rows.stride - used));
+}
+
+}  // namespace
+
+bool AviReader::ConvertSamples(const ColourTables& colours, const BgrRows& rows) {
+  const int32_t w = Width(), h = Height();
+  const uint8_t* canonical = s_->CanonicalSamples(w, h);
+  if (!canonical) return false;
+  const int64_t used = 3 * int64_t{w};
+  const bool padded = rows.stride == DisplayRowPitch(w, true) && rows.stride != used;
+  if (rows.stride == used || padded) {
+    return ConvertToDisplayRGB(
+        colours, std::span<const uint8_t>(canonical, static_cast<size_t>(used * h)),
+        std::span<uint8_t>(rows.data, static_cast<size_t>(rows.stride * h)), w, h,
+        DisplayRowsOptions{.bottomUp = rows.bottomUp, .swapRedBlue = true, .padRows = padded});
+  }
+  // Rows further apart than display rows: each is converted on its own.
+  for (int64_t r = 0; r < h; ++r) {
+    uint8_t* out = RowStart(rows, r, h);
+    if (!ConvertToDisplayRGB(colours,
+                             std::span<const uint8_t>(canonical + r * used, static_cast<size_t>(used)),
+                             std::span<uint8_t>(out, static_cast<size_t>(used)), w, 1,
+                             DisplayRowsOptions{.swapRedBlue = true}))
+      return false;
+    ClearRowEnd(rows, w, out);
+  }
+  return true;
+}
+
+namespace {
 
 bool CopyBgrRows(const AVFrame& frame, const BgrRows& rows, int32_t w, int32_t h) {
   const auto used = static_cast<size_t>(3 * int64_t{w});
   for (int64_t r = 0; r < h; ++r) {
     uint8_t* out = RowStart(rows, r, h);
     std::memcpy(out, frame.data[0] + r * frame.linesize[0], used);
-    std::memset(out + used, 0, static_cast<size_t>(rows.stride) - used);
+    ClearRowEnd(rows, w, out);
   }
   return true;
 }
@@ -630,11 +792,13 @@
   const int w = Width(), h = Height();
   if (f->width != w || f->height != h) return false;
   // YUV samples are read as the program reads a raw file of them: its own layouts
-  // and colour formula, so a YUV AVI and the raw frames it holds look alike.
+  // and colour formula, so a YUV AVI and the raw frames it holds look alike. Planar
+  // YUV that no raw file layout describes gets the same colour formula.
   if (ConvertSamples(colours, rows)) return true;
   return f->format == AV_PIX_FMT_BGR24 ? CopyBgrRows(*f, rows, w, h) : ScaleToBgr(rows);
 }
 
+// For the pictures left over: RGB, and packed YUV the program has no layout for.
 // The library's conversion writes whole vector words and can run past the end of
 // a row, so it fills a picture of its own with room to spare, copied row by row.
 bool AviReader::ScaleToBgr(const BgrRows& rows) {
@@ -654,7 +818,7 @@
   for (int64_t r = 0; r < h; ++r) {
     uint8_t* out = RowStart(rows, r, h);
     std::memcpy(out, s_->scaled.data() + r * pitch, used);
-    std::memset(out + used, 0, static_cast<size_t>(rows.stride) - used);
+    ClearRowEnd(rows, w, out);
   }
   return true;
 }
